The backdrop test checks window states on a real X server by atom, and each atom lookup waits for its own answer from the server. Checking the taskbar, pager and full-screen states this way costs six consecutive waits, and two of the names are looked up twice. On a slow or remote display this waiting adds up for no benefit. The atoms that this test needs should cost a single round trip to the server, with each name looked up once. The checks must stay exactly as strict as they are, and a lookup that fails must still give XCB_ATOM_NONE.

Atome sends one xcb_intern_atom request and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server has answered. Each call is therefore a full round trip. The helper A hides a second use of it: it takes the atom's name, and calls Atome inside the std::find expression, so every state check also waits on the server before it compares anything.

In the taskbar test this gives six lookups. _NET_WM_STATE is interned once for the backdrop and once for the editor. _NET_WM_STATE_SKIP_TASKBAR is also interned twice, because A asks for it on both windows. _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE_FULLSCREEN are interned once each. None of these requests depends on the answer to another, so waiting between them gains nothing. Only the property reads need a result first, since Valeurs has to be given the _NET_WM_STATE atom.

XCB separates sending a request from collecting its reply for exactly this situation. I want a helper that takes the whole list of names, sends a request for each and keeps the cookies, and only then collects the replies in the same order. The first wait flushes what has been queued, and the later replies come back from the same exchange. A then takes an xcb_atom_t rather than a name, so that it becomes a plain search in a vector and no longer talks to the server.

The alternative suggested by the present shape is to remember atoms by name inside Atome. That would remove the two repeated lookups, but the four distinct names would still be fetched one after another, so four waits would remain. It would also add state that outlives a test. Sending the requests together removes the repetition and the serial waiting at once, and the test states just ahead of its state checks which atoms it relies on.

The helper can be a template on the number of names that returns a std::array. The caller can then unpack the result with a structured binding, and the compiler rejects a binding whose number of names differs from the number of atoms. A vector would need indices such as atomes[2] in the checks, which are easy to get wrong. The order still matters, because a swapped pair of names would compile, so the binding and the list should stay next to each other. The only new include is <array>.

Take a backdrop whose _NET_WM_STATE holds the skip-taskbar, skip-pager and full-screen atoms. Today, reading that property and checking the three states costs four atom waits and one property wait, and the later editor check costs two more atom waits and one property wait. Afterwards there is one atom wait in front of both reads, so the total for the _NET_WM_STATE checks falls from eight waits to three. The three EXPECT_TRUE checks compare the same atoms and pass as before. If the editor's property is empty, Valeurs gives an empty vector and A returns false both before and after, so EXPECT_FALSE holds.

A failed reply needs the same care as now. Each reply is owned by a std::unique_ptr that uses std::free, and a null reply puts XCB_ATOM_NONE in that name's slot without disturbing the others. The only_if_exists argument stays 0, so a missing atom is still created. All the cookies are collected before the helper returns, so an assertion that ends the test early leaves no atom reply pending on the connection.

I leave the property reads where they are, one per Valeurs call, so the editor's state is still read after the WM_HINTS checks. No new case is needed, because the existing expectations already pin down what matters: the three states present on the backdrop and skip-taskbar absent from the editor. On a local virtual server the time saved is probably small, and it grows with the latency of the connection.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,14 +26,23 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-xcb_atom_t Atome(const char* nom) {
+// The atoms of the names, in the same order. All requests are sent before the
+// first reply is awaited, so the list costs one round trip, not one per name.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atomes(const char* const (&noms)[N]) {
     // only_if_exists is 0, so a missing atom is created; a failed reply gives XCB_ATOM_NONE.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
-        xcb_intern_atom_reply(
-            Connexion(),
-            xcb_intern_atom(Connexion(), 0, static_cast<uint16_t>(std::strlen(nom)), nom), nullptr),
-        &std::free);
-    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::array<xcb_intern_atom_cookie_t, N> demandes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        demandes[i] = xcb_intern_atom(Connexion(), 0, static_cast<uint16_t>(std::strlen(noms[i])),
+                                      noms[i]);
+    }
+    std::array<xcb_atom_t, N> atomes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
+            xcb_intern_atom_reply(Connexion(), demandes[i], nullptr), &std::free);
+        atomes[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atomes;
 }
 
 // The 32-bit values of a window's property.
@@ -54,8 +64,8 @@
     return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
-bool A(const std::vector<uint32_t>& valeurs, const char* atome) {
-    return std::find(valeurs.begin(), valeurs.end(), Atome(atome)) != valeurs.end();
+bool A(const std::vector<uint32_t>& valeurs, xcb_atom_t atome) {
+    return std::find(valeurs.begin(), valeurs.end(), atome) != valeurs.end();
 }
 
 } // namespace
@@ -80,10 +90,13 @@
     ASSERT_NE(fond, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fond));
 
-    const std::vector<uint32_t> etats = Valeurs(*fond, Atome("_NET_WM_STATE"));
-    EXPECT_TRUE(A(etats, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(A(etats, "_NET_WM_STATE_SKIP_PAGER"));
-    EXPECT_TRUE(A(etats, "_NET_WM_STATE_FULLSCREEN"));
+    const auto [etat, horsBarre, horsPager, pleinEcran] =
+        Atomes({"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                "_NET_WM_STATE_FULLSCREEN"});
+    const std::vector<uint32_t> etats = Valeurs(*fond, etat);
+    EXPECT_TRUE(A(etats, horsBarre));
+    EXPECT_TRUE(A(etats, horsPager));
+    EXPECT_TRUE(A(etats, pleinEcran));
     // WM_HINTS: flags, then input; the focus is never given to it.
     const std::vector<uint32_t> indications = Valeurs(*fond, XCB_ATOM_WM_HINTS);
     ASSERT_GE(indications.size(), 2U);
@@ -91,8 +104,7 @@
     EXPECT_NE(indications[0] & 1U, 0U);
     EXPECT_EQ(indications[1], 0U);
     // The editor keeps its own entry.
-    EXPECT_FALSE(
-        A(Valeurs(*editeur.windowHandle(), Atome("_NET_WM_STATE")), "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_FALSE(A(Valeurs(*editeur.windowHandle(), etat), horsBarre));
     device.Release();
 }
 
